On a narrow screen the new-order banner becomes hard to read. Its whole message is kept on one line, so a long one such as "12 NEW ORDERS – Receipts are not printing" is shrunk until it fits the width, while most of the bar's height stays empty. When a message with a dash would need small type to fit on one line, show it on two lines, broken at the dash, if that allows larger type. Messages that already fit on one line at a comfortable size should look as they do now, and the wording and accessible name must not change.

The banner exists to be noticed from a distance, so the size of its words matters as much as the flashing. Today paintEvent asks OrdersStyle::fittedFont for a font in which all the words fit into width() - 40, and then draws them as one centred line. The only way it can cope with a narrow bar is to make the type smaller, and fittedFont goes down as far as 8 pixels.

The height is not used at all in that decision. The header sets bannerHeight to 72, and the outline takes 4 pixels at the top and 4 at the bottom, so 64 pixels are free for text. A line of 14-pixel type uses only about a quarter of that. The cause is therefore the single line and not a lack of room.

The messages have a natural place to break. When there are new orders, text() produces a headline, then an en dash with a space on each side, then either the printer notice or the request to accept. I want the break exactly there, because each half makes sense alone. Qt::TextWordWrap would be the obvious alternative, but it breaks wherever the width runs out, and it would not help fittedFont, which measures a string as one line.

To break reliably at the dash, the painting code and text() must agree on what the dash is. At present the dash is written into four separate literals. I move it into one separator constant and let text() join a headline and a second half around it. The results stay the same strings: a count of 12 with m_notPrinting set still gives "12 NEW ORDERS – Receipts are not printing", and a count of 1 without it still gives "NEW ORDER – accept it to stop the alert".

The break must not leak into text(), because that function is public and also supplies the accessible name. A newline there would change what a screen reader receives, and what any caller comparing the text gets. So the newline is put in only at the moment of drawing, by a small helper that replaces the separator.

The choice of font goes into a helper, bannerFont. It first fits the words on one line, exactly as now, and returns that font if it is at least 22 pixels. This keeps the familiar look on wide bars and avoids switching to two lines for a gain of a pixel or two. Below 22 pixels it fits each half to the width in turn, passing the font from the first call into the second. Since fittedFont never enlarges its base, the result suits both halves.

Width is then no longer the only limit. Two lines at 34 pixels would be too tall for the 64 free pixels, so the helper steps the size down while two line spacings exceed the available height. It stops at the one-line size, because going further would make two lines smaller than one. With a font family whose line spacing is generous, the two results can meet, and then the words simply stay on one line.

Take "12 NEW ORDERS – Receipts are not printing", which has 41 characters, in a bar 400 pixels wide, and assume an average advance of 0.6 of the pixel size. The room is 360 pixels, so the present code arrives at about 14 pixels. The longer half has 25 characters and fits at about 24 pixels, and with a line spacing near 29 the two lines take 58 of the 64 pixels. The new code therefore draws the same words at about 24 instead of 14. At a width of 1000 the whole message needs about 836 of 960 pixels at size 34, so both versions draw one line at 34.

The class keeps the fitted words, width and font between flashes, but has nowhere to keep the number of lines, and I do not want to change the header for this. It can be derived instead. The one-line font is the largest that fits, so a larger kept font means that the whole message no longer fits on one line. paintEvent can measure the words in m_fittedFont and break them when they are wider than the room. That costs one measurement per repaint with an already chosen font, while the search for a size still runs only when the words or the width change.

Two edge cases follow from this rule. With no new orders the message is just notPrintingText, which has no dash. bannerFont then returns the one-line font, and the drawing helper finds nothing to replace, so that message behaves as before. If the bar is so narrow that even 8 pixels is too wide for one line, the words with a dash are broken at 8 pixels or at a larger size if both halves fit, which cuts off less than one line would.

The outline width now matters in two places, the drawing of the face and the height left for text, so I give the 4 a name and derive the inset of 2 from it. The 20 pixels free on each side get a name as well, because the same room must be used for fitting and for deciding on the break. If those two disagreed, a font fitted for one line could be drawn on two. The face itself keeps its present geometry.

A test should pin text() for counts of 0, 1 and 12 with the printer state both ways, and check that it contains no newline at a narrow width. For the drawing, rendering the banner at about 400 pixels wide and looking for text-coloured pixels well above and well below the middle shows the two lines, whereas a wide bar should have them around the middle only. Exact pixel sizes should not be asserted, since fonts differ between systems.

@@ -1,19 +1,54 @@
 /*
  * Draws the flashing new-order bar and reports taps on it. A timer flips the lit state, and each
  * flip repaints the bar and emits flashed(), so listeners stay in step with it. The count and the
- * printer state only choose the words; showing and hiding is left to start() and stop().
+ * printer state only choose the words; showing and hiding is left to start() and stop(). Words
+ * that one line could hold only in small type are drawn on two lines, broken at their dash.
  */
 #include "pages/orders/components/alert_banner.h"
 
 #include "pages/orders/components/orders_style.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 const QColor litRed{0xFFD32F2Fu};
 const QColor paleRed{0xFFFFEBEEu};
+
+constexpr int outlineWidth = 4;
+// The space kept free on each side of the text.
+constexpr int textMargin = 20;
+// One line is kept down to this font size; below it two lines are tried.
+constexpr int smallestOneLineSize = 22;
+
+// Stands between the two halves of the words; a narrow banner breaks the line here.
+const QString separator = QStringLiteral(" \u2013 ");
+
+// `words` broken at the separator; words without one stay as they are.
+QString onTwoLines(QString words) {
+    return words.replace(separator, QStringLiteral("\n"));
+}
+
+// The font for `words` in the given space: fitted to one line, or to two lines where one line
+// would be small and two allow a larger size.
+QFont bannerFont(const QString& words, QSize space) {
+    const QFont base = OrdersStyle::font(34, 800);
+    const QFont oneLine = OrdersStyle::fittedFont(base, words, space.width());
+    const QStringList lines = words.split(separator);
+    if (oneLine.pixelSize() >= smallestOneLineSize || lines.size() < 2)
+        return oneLine;
+    QFont twoLines = base;
+    for (const QString& line : lines)
+        twoLines = OrdersStyle::fittedFont(twoLines, line, space.width());
+    // The lines have to fit in the height too, but never get smaller than one line would be.
+    while (twoLines.pixelSize() > oneLine.pixelSize() &&
+           QFontMetrics(twoLines).lineSpacing() * lines.size() > space.height())
+        twoLines.setPixelSize(twoLines.pixelSize() - 1);
+    return twoLines;
+}
 } // namespace
 
 AlertBanner::AlertBanner(QWidget* parent) : QWidget(parent) {
@@ -46,13 +81,13 @@
     // Without new orders the banner speaks of the printer, whatever m_notPrinting says.
     if (m_count < 1)
         return notPrintingText;
+    const QString headline = m_count > 1 ? QStringLiteral("%1 NEW ORDERS").arg(m_count)
+                                         : QStringLiteral("NEW ORDER");
     if (m_notPrinting)
-        return m_count > 1
-                   ? QStringLiteral("%1 NEW ORDERS \u2013 %2").arg(m_count).arg(notPrintingText)
-                   : QStringLiteral("NEW ORDER \u2013 %1").arg(notPrintingText);
-    if (m_count > 1)
-        return QStringLiteral("%1 NEW ORDERS \u2013 accept them to stop the alert").arg(m_count);
-    return QStringLiteral("NEW ORDER \u2013 accept it to stop the alert");
+        return headline + separator + notPrintingText;
+    const QString request = m_count > 1 ? QStringLiteral("accept them to stop the alert")
+                                        : QStringLiteral("accept it to stop the alert");
+    return headline + separator + request;
 }
 
 void AlertBanner::start() {
@@ -100,21 +135,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath face;
-    // The inset of 2 is half the 4-wide pen, so the outline is not cut off at the widget's edge.
-    face.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 10, 10);
+    // The inset is half the pen's width, so the outline is not cut off at the widget's edge.
+    constexpr int inset = outlineWidth / 2;
+    face.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
     painter.fillPath(face, m_lit ? litRed : paleRed);
-    painter.setPen(QPen(litRed, 4));
+    painter.setPen(QPen(litRed, outlineWidth));
     painter.drawPath(face);
 
     const QString words = text();
     painter.setPen(m_lit ? Qt::white : litRed);
+    const int room = width() - 2 * textMargin;
     // The bar repaints at every flash, so the font is fitted again only when the words or the
-    // width change. The 40 leaves 20 free on each side of the centred text.
+    // width change.
     if (words != m_fittedWords || width() != m_fittedWidth) {
-        m_fittedFont = OrdersStyle::fittedFont(OrdersStyle::font(34, 800), words, width() - 40);
+        m_fittedFont = bannerFont(words, QSize(room, height() - 2 * outlineWidth));
         m_fittedWords = words;
         m_fittedWidth = width();
     }
     painter.setFont(m_fittedFont);
-    painter.drawText(rect(), Qt::AlignCenter, words);
+    // A font fitted to two lines is too large for one, so the width tells which it is.
+    const bool fitsOneLine = QFontMetrics(m_fittedFont).horizontalAdvance(words) <= room;
+    painter.drawText(rect(), Qt::AlignCenter, fitsOneLine ? words : onTwoLines(words));
 }
